Make the discard of mc6809_StopExec independent of when and how often a FetchInstr callback asks for it. Today a second request in one fetch, or one made before the buffer is filled, leaves PC wrong or runs the instruction. From other callbacks it should be a plain stop. Debugger wrappers need this.

At present mc6809_StopExec carries out a discard by moving `pc` back by one and writing `kDiscarded`, the one-byte illegal opcode 0x05, into `fetch_buffer[0]`. `execute` then dispatches that byte, whose decode step moves PC forward again. This only balances if the request comes exactly once per fetch and after the callback has filled the buffer. The header does say "once per fetch", but nothing enforces it, and a debugger that wraps FetchInstr can easily end up with two reasons to stop on one address.

Take a fetch at PC 0x2000. Two discards move `pc` to 0x1FFE, and the 0x05 brings it to 0x1FFF, one byte short of the instruction. If the discard comes first and the callback then stores a NOP (0x12) in the buffer, `pc` is 0x1FFF, the NOP runs, PC ends at 0x2000 and the clock has advanced by 2. PC looks right, yet the instruction has run. With the new lines, both cases leave PC at 0x2000 and run nothing.

I record the request in a flag and let `execute` return after `fetch_instr` when the flag is set. I could keep the 0x05 and skip a repeated discard when the buffer already holds it, but 0x05 may be the byte really fetched, and a later buffer fill would still overwrite it. The flag needs neither the PC adjustment nor the stand-in opcode, so `kDiscarded` and its assertion have no purpose any more. The test sits on the path that calls FetchInstr, so in-place fetches pay nothing for it.

The flag is cleared just before each `fetch_instr` call, so a discard asked for from another callback cannot leak into a later fetch. There it becomes a plain stop, where today it shifts `pc` by one. The discarded fetch still returns normally from `execute`, so it should still count as a step. A test should pin down a double discard, a discard before the buffer is filled, and one from LoadByte, checking PC, the clock and mc6809_TakeStop each time.

@@ -5,10 +5,10 @@
 
 namespace {
 
-// What a discarded fetch runs in its place: an illegal opcode of one byte
-// and no cycles, which changes nothing but PC, moved back one beforehand.
-constexpr int kDiscarded = 0x05;
-static_assert(taille[kDiscarded] == 1 && cpu_cycles[kDiscarded] == 0 && !mc6809_is_instruction(kDiscarded));
+// Set by a mc6809_StopExec that discards and cleared before each call of
+// FetchInstr: when that call leaves it set, the bytes fetched are not run, so
+// PC stays on them and no cycles are counted.
+bool discard_fetch = false;
 
 bool stop_requested = false;
 
@@ -21,7 +21,9 @@
         code[in_place[0]](in_place + 1);
         return;
     }
+    discard_fetch = false;
     fetch_instr(pc, fetch_buffer);
+    if (discard_fetch) [[unlikely]] return;
     code[fetch_buffer[0]](fetch_buffer + 1);
 }
 
@@ -37,10 +39,10 @@
     stop_requested = true;
     run_until = 0;
     run_limit = 0;
-    if (discard) {
-        pc = (pc - 1) & 0xFFFF;
-        fetch_buffer[0] = kDiscarded;
-    }
+    // Only the FetchInstr in progress is discarded, however often and whenever
+    // it asks; from any other callback this is a plain stop, as the next fetch
+    // clears the flag first.
+    if (discard) discard_fetch = true;
 }
 
 int mc6809_TakeStop() {
